A formula cannot refer to a field whose name contains a space. The text <<Unit Price>> is split at the space, so neither half is a field reference, although the editor's field list can offer such an entry. A closed reference with spaces in its name should count as one token, so that it works like any other reference. If the field does not exist, the refusal should concern the whole reference.

tokenizeLine ends a token at each single space, and the only text it rejoins afterwards is a string that opens with a double quote. A field reference gets no such treatment. The document keeps a field name as 1 to 20 characters without surrounding spaces, which says nothing against a space inside the name. The formula editor's field list wraps each name in << and >>, so choosing such a field probably inserts text that the validator then refuses.

With <<Unit Price>> x 2, the present code produces four tokens: <<Unit, Price>>, x and 2. The first has no closing >> and the second has no opening <<, so isFieldReferenceToken is false for both. With the new branch the line produces three tokens: <<Unit Price>>, x and 2. The reference opens at 0, its end is 14, and reading resumes at 15, just past the space. If the reference ends the line, next becomes npos and the loop returns after storing the token.

I make the change in the tokenizer rather than rejoin the pieces in validateTokens, because formula evaluation calls tokenizeLine too. A repair in the validator alone would accept formulas that evaluation still sees in pieces. The rule that a referenced name must belong to another field stays where it is, since the tokenizer has no document to consult. An unknown name with a space therefore arrives as a whole reference, and the refusal should then name that reference instead of its first fragment. I still have to check how evaluation looks the name up, but it calls referencedName, so it probably needs no change.

The risk is joining too much. In <<Unit + <<Price>> the first reference is never closed, and running to the next >> would swallow the operator and the second reference. referenceEnd therefore returns npos when another << opens before the closing >>, and the tokens remain <<Unit, + and <<Price>>. It also returns npos when the >> is followed by something other than a space or the end of the line. The string branch skips the character after the closing quote whatever it is, but I do not want a reference to drop a character silently, so <<Unit Price>>+ is still cut at its space. The new branch is skipped when the token is already a complete reference, so <<A>> takes the same path as before. Reading resumes exactly one space after the reference, so a second space still yields an empty token.

Tests should pin the three tokens of <<Unit Price>> x 2, a spaced reference at the end of a line, and the unchanged splitting of <<Unit + <<Price>> and <<Unit Price>>+. A validation case with a field named Unit Price should be accepted, and the same formula without that field should be refused. The comment above tokenizeLine says that every single space ends a token, so it has to name strings and references as the exceptions.

@@ -64,6 +64,25 @@
 {
     return isValidFieldReference(doc, ownField, token) || isStringLiteralToken(token) ||
            isNumberToken(token);
+}
+
+// The position just past the ">>" of the field reference that opens at pos, or npos when the text
+// there is not one closed reference.
+std::size_t referenceEnd(std::string_view line, std::size_t pos)
+{
+    const auto close = line.find(">>", pos + 2);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    // In <<Unit + <<Price>> the closing mark belongs to the second reference; the first one is
+    // unclosed and must not swallow it. With no second "<<" the search gives npos, which is never
+    // less than close.
+    if (line.find("<<", pos + 2) < close)
+        return std::string_view::npos;
+    // Only a space or the end of the line may follow, as after any other token.
+    const std::size_t end = close + 2;
+    if (end < line.size() && line[end] != ' ')
+        return std::string_view::npos;
+    return end;
 }
 
 // The first refusal of a line's tokens, or code 0.
@@ -157,8 +176,8 @@
     return lines;
 }
 
-// Each single space ends a token, so two spaces in a row produce an empty token that still takes
-// up a position.
+// Each single space outside a string or a closed field reference ends a token, so two spaces in a
+// row produce an empty token that still takes up a position.
 TokenizedLine tokenizeLine(std::string_view line)
 {
     TokenizedLine result;
@@ -181,6 +200,15 @@
                 // validation.
                 result.messages.push_back(notice("Syntax Error With String."));
             }
+        } else if (token.substr(0, 2) == "<<" && !isFieldReferenceToken(token)) {
+            // A field name may contain spaces, so a reference cut at one is extended to its ">>".
+            // In <<Unit Price>> x 2 the reference ends at 14 and reading resumes at 15. An
+            // unclosed reference stays cut.
+            const std::size_t refEnd = referenceEnd(line, pos);
+            if (refEnd != std::string_view::npos) {
+                token = line.substr(pos, refEnd - pos);
+                next = refEnd < line.size() ? refEnd + 1 : std::string_view::npos;
+            }
         }
         result.tokens.emplace_back(token);
         // Stops with one token over the limit in the result; the rest of the line is left unsplit.
